A profile named by CR_DEVICE_PROFILE can contain a field name that the simulated device does not have, for example "screenwidth" instead of "screenWidth". Today such a field is skipped without a word, so the process runs with the default value and the author has no hint why. When a profile file is accepted, please report each unknown field name on standard error together with the profile's path, and suggest the real field name when the spelling is close. The profile must still apply as it does now, and SimulatedDevice::fromProfile should keep returning the same device and print nothing about unknown names.

The profile is read by name. For each device field the code looks up one key in the parsed object, and readField returns early when the key is absent or null, so the default stays. That is right for optional fields, but it means that the code only asks about names it already knows. Nothing looks at the object from the other side, so a key that no lookup asks for goes unnoticed.

This matters because the keys are camelCase and typed by hand. Take a profile file with the text {"screenwidth": 744, "idiom": "pad"}. The present lines look up "screenWidth", find nothing and keep the default of 390, while the lookup of "idiom" succeeds. The result is a pad with a phone's width, and current returns it without printing anything.

The file already cares about telling the author what went wrong. In current, a file that cannot be read or a profile that is rejected leads to a line on standard error with the path and the reason. A misspelled name is a milder mistake of the same sort, so the natural place for the message is the same stream, with the same "device profile" prefix and path.

I considered throwing for an unknown name, as happens for text that is no JSON object. That would make current drop the whole profile over one stray key, and it would make fromProfile fail for texts that it accepts today. Somebody may also keep an extra key in a profile as a note to themselves. A report that leaves the device alone gives the author the hint without breaking a profile that works.

fromProfile returns only a device, and its signature is declared in the header, so it has no way to hand back remarks. I therefore move its body into a file-local function, readProfile, which fills a vector of remarks besides returning the device. fromProfile becomes a thin call to it that discards the remarks, and current calls readProfile directly and prints them. Printing inside fromProfile would be shorter, but it would add output for callers that pass a text and have no file path to put in the message.

To decide what is unknown, I need the set of known names. A separate constant list would repeat the ten keys and would go stale as soon as somebody adds a field and forgets the list. Instead, a small generic lambda called read notes each key before it passes the key on to readField. The ten reads stay one line each, and a field added there later counts as known automatically.

The name is noted before the lookup, so a key that is known but absent or null still counts as known. A profile that spells out "machine": null therefore produces no remark. An unknown key with a null value does produce one, because the misspelling is the mistake and the value does not change that.

The suggestion needs a measure of closeness. I use the usual edit distance, which counts inserted, removed and replaced characters, and I compare without regard to case, because wrong capitals are the likeliest slip with such names. For "screenwidth" the distance to "screenWidth" is 0, so current now prints the remark unknown field "screenwidth" ignored, did you mean "screenWidth"? after the path. The device itself is the same as before: width 390 and idiom "pad".

The limit on the distance deserves some care, because a wrong suggestion is worse than none. With a fixed limit of 2, "locale" would be taken for "scale": remove the "l" and replace the "o" with an "s". I allow at most a quarter of the name's length instead, rounded down. "locale" has 6 characters, so the limit is 1, the distance of 2 is too large, and the remark ends after the word ignored. "screen_width" has 12 characters and a limit of 3, and it finds "screenWidth" at distance 1.

The price of this limit is that a swap of two letters in a short name gets no suggestion. "modle" is at distance 2 from "model", while its limit is 1. It is still reported as unknown, which is the important part, and the author can find the right spelling from there. An empty key has a limit of 0 and cannot match any of the names, so it needs no special case.

The remarks are computed at the end of readProfile, after the positive-size check and the fallbacks for machine and languages. If a field has the wrong type or a screen number is not positive, the exception leaves the function first, and current prints only the reason for rejecting the profile. I think that is the right order: the profile is not used at all in that case, and once the author has mended it, the next run reports any unknown names.

In current, the device is built before the remarks are printed, so the message never appears for a profile that then turns out to be rejected. The loop sits inside the initializer of the function's static, so the lines appear once per process however often current is called. That suits its callers: the preferred-languages code of NSLocale, for instance, takes its list from current and sees the same values as before.

Two smaller things follow from the move. languagesFromEnvironment is a static member, and readProfile is a free function, so the call now needs the SimulatedDevice qualifier. The comment at the top of the file says that current goes through fromProfile and that fromProfile copies the fields, and both statements have to name readProfile instead. The distance function also needs the algorithm and cctype headers. The cost of it all is negligible, because there are ten short names and the comparison runs only for unknown keys.

A test can pin down through fromProfile that a text with a misspelled name is still accepted and keeps the default for the intended field, for instance a screenWidth of 390 for the example above. The messages need a process of their own with CR_DEVICE_PROFILE set, since current reads the file only once. There I would check one name with a suggestion, "locale" without one, and a profile with a known field set to null that prints nothing. A profile that has both a misspelled name and a negative scale should print only the rejection.

@@ -1,8 +1,9 @@
 /*
  * Builds the process's simulated device from a JSON profile laid over the struct's defaults, plus
  * the locale environment. current reads the file named by CR_DEVICE_PROFILE once, through
- * fromProfile. When the variable is unset or the file is unreadable or rejected, it reports the
- * reason and parses an empty object instead. fromProfile copies each present, non-null field and
+ * readProfile, and reports the field names in it that the device does not have. When the variable
+ * is unset or the file is unreadable or rejected, it reports the reason and parses an empty object
+ * instead. readProfile, which fromProfile wraps, copies each present, non-null field and
  * checks the screen numbers. It takes machine from uname and the languages from the environment
  * when the profile leaves them out.
  */
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +46,48 @@
   return uname(&info) == 0 ? info.machine : "unknown";
 }
 
+// The number of inserted, removed or replaced characters between a and b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// One remark for each field of the profile that is not among the known names.
+std::vector<std::string> unknownFieldRemarks(const nlohmann::json& profile, const std::vector<std::string>& known) {
+  std::vector<std::string> remarks;
+  for (const auto& field : profile.items()) {
+    const std::string& name = field.key();
+    if (std::find(known.begin(), known.end(), name) != known.end())
+      continue;
+    // A suggestion differs by at most a quarter of the name's length: "screen_width" finds
+    // "screenWidth", but "locale" is not taken for "scale".
+    std::size_t bound = name.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& candidate : known)
+      if (std::size_t distance = editDistance(name, candidate); distance < bound) {
+        bound = distance;
+        closest = candidate;
+      }
+    std::string remark = "unknown field \"" + name + "\" ignored";
+    if (!closest.empty())
+      remark += ", did you mean \"" + closest + "\"?";
+    remarks.push_back(remark);
+  }
+  return remarks;
+}
+
 template <class T> void readField(const nlohmann::json& profile, const char* key, T& out) {
   auto it = profile.find(key);
   if (it == profile.end() || it->is_null())
@@ -80,23 +125,32 @@
   return tags;
 }
 
-SimulatedDevice SimulatedDevice::fromProfile(const std::string& json) {
+namespace {
+
+// The device that the profile text describes; remarks receives the complaints about an accepted profile.
+SimulatedDevice readProfile(const std::string& json, std::vector<std::string>& remarks) {
   SimulatedDevice device;
   // Parsing without exceptions yields a discarded value on malformed text, so bad syntax and a
   // non-object top level both get the same message.
   nlohmann::json profile = nlohmann::json::parse(json, nullptr, false);
   if (profile.is_discarded() || !profile.is_object())
     throw std::runtime_error("the profile is no JSON object");
-  readField(profile, "screenWidth", device.screenWidth);
-  readField(profile, "screenHeight", device.screenHeight);
-  readField(profile, "scale", device.scale);
-  readField(profile, "nativeScale", device.nativeScale);
-  readField(profile, "idiom", device.idiom);
-  readField(profile, "model", device.model);
-  readField(profile, "systemVersion", device.systemVersion);
-  readField(profile, "machine", device.machine);
-  readField(profile, "preferredLanguages", device.preferredLanguages);
-  readField(profile, "interfaceStyle", device.interfaceStyle);
+  // Each name read is noted as known, so there is no second list of fields to keep up to date.
+  std::vector<std::string> known;
+  auto read = [&](const char* key, auto& out) {
+    known.push_back(key);
+    readField(profile, key, out);
+  };
+  read("screenWidth", device.screenWidth);
+  read("screenHeight", device.screenHeight);
+  read("scale", device.scale);
+  read("nativeScale", device.nativeScale);
+  read("idiom", device.idiom);
+  read("model", device.model);
+  read("systemVersion", device.systemVersion);
+  read("machine", device.machine);
+  read("preferredLanguages", device.preferredLanguages);
+  read("interfaceStyle", device.interfaceStyle);
   // Checked on the profile rather than on the vector, so an explicit empty list stays empty
   // instead of being refilled from the environment.
   bool languagesGiven = profile.contains("preferredLanguages") && !profile["preferredLanguages"].is_null();
@@ -106,8 +160,17 @@
   if (device.machine.empty())
     device.machine = unameMachine();
   if (!languagesGiven)
-    device.preferredLanguages = languagesFromEnvironment(env("LANGUAGE"), env("LC_ALL"), env("LANG"));
+    device.preferredLanguages = SimulatedDevice::languagesFromEnvironment(env("LANGUAGE"), env("LC_ALL"), env("LANG"));
+  remarks = unknownFieldRemarks(profile, known);
   return device;
+}
+
+} // namespace
+
+SimulatedDevice SimulatedDevice::fromProfile(const std::string& json) {
+  // The remarks are dropped here; current prints them, as it knows the file they belong to.
+  std::vector<std::string> remarks;
+  return readProfile(json, remarks);
 }
 
 const SimulatedDevice& SimulatedDevice::current() {
@@ -124,7 +187,11 @@
         // catch below and the defaults apply.
         if (!file)
           throw std::runtime_error("cannot read the file");
-        return new SimulatedDevice(fromProfile(text.str()));
+        std::vector<std::string> remarks;
+        auto* profiled = new SimulatedDevice(readProfile(text.str(), remarks));
+        for (const std::string& remark : remarks)
+          std::fprintf(stderr, "device profile %s: %s\n", path.c_str(), remark.c_str());
+        return profiled;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "device profile %s ignored: %s\n", path.c_str(), e.what());
       }
